When tarnwick-helper only partly works, the evidence is lost. A failed look for socket owners disappears as soon as a later look succeeds. The helper's own words about an interface it could not capture are dropped whenever an errno comes with them. A VLAN left out because its parent is captured goes unmentioned. Record these in the system log, along with how many interfaces a capture covers, so that missing owners or packets can be explained afterwards. A failure that repeats unchanged on each look must not flood the log. Results and existing failure texts stay as they are.

The services here report failure through return values and stored state, and part of that state is short-lived. In FindOwners, a failure that is not a health failure goes into Unavailable_, and the next successful look calls Unavailable_.reset(). If nobody calls Available() between those two looks, the failure leaves no trace. All the user sees is a refresh in which other users' sockets had no owner, because the answer came from OwnView_.

Captures have a similar gap. When Helper_.OpenCapture fails with an errno, the code pushes TFailure{failure.Errno, failedOn} and leaves failure.Context out. For the user that is a reasonable choice, since the system's message is what they can act on. For someone diagnosing the helper, though, the context is the part that says what the helper was doing. When every interface is refused for want of privilege, the contract of TPacketSource is that nothing goes through onError, so the separate failures are not handed on at all.

The third gap is silence about what is not captured by design. An interface for which IsSeenOnParent holds is passed over with a bare continue. That is correct, but a user who looks for a VLAN by name and finds no capture for it cannot tell this from a fault.

I want this information in a second channel and not in the existing texts. Lengthening the failures would change what the windows and the command-line tool show, and it would undo the deliberate choice to give the user only the system's message. Calling onError for a skipped VLAN would present normal behaviour as an error. Writing to stderr would mix diagnostics into the output of the command-line tool. This is Linux platform code, so syslog fits: it is part of the C library, needs no setup, and lets each line carry a priority. The results handed to callers stay exactly as they are.

The main risk is volume, because FindOwners probably runs on every refresh. Without a check, a machine that has no helper installed would log the same sentence again and again. The state needed to prevent that already exists: Unavailable_ and Failure_ hold the previous failure, and TFailure has operator==. So I compare the new failure with the stored one before overwriting it, and log only when they differ. On success I log once if Unavailable_ is still set, just before it is cleared. A helper that alternates between failing and working produces a line for each change, which is exactly the history I want.

As an example, suppose three consecutive looks fail with the same text and a fourth succeeds. Today Unavailable_ holds the text during the first three and is empty after the fourth, so nothing remains. With the change, the first look logs that socket owners come from this process's own view, followed by the text. The second and third log nothing. The fourth logs that looking through tarnwick-helper no longer fails, and quotes the last failure. What Available() answers after each look is the same as before.

For captures, take eth0 at 10.0.0.5, with the helper failing with EPERM and the context "binding the packet socket". Today errors receives EPERM with "cannot capture on eth0 (10.0.0.5)" and the context is gone. Afterwards errors receives the same value, and the log also has "cannot capture on eth0 (10.0.0.5), the helper says: binding the packet socket: Operation not permitted". A failure may have an empty context, as the killer interface allows for its own. In that case I use ErrnoText() alone, so that the line does not begin its quotation with a stray colon.

When some captures open, a closing line gives the number of captures, the number of interfaces, how many are seen on another interface and how many failed. The skipped number is interfaces->size() minus tried, so no further counter is needed. With four interfaces, one VLAN skipped and one failure, it reads 2 of 4, 1 and 1. The line goes out at LOG_NOTICE if anything failed and at LOG_INFO otherwise. The VLAN line is only LOG_DEBUG, since skipping is normal.

Two details need care. The logged text contains words that come from the helper, so it must be passed as an argument to a fixed "%s" format and never as the format itself. The owner notes are also written while Mutex_ is held, because they compare against the guarded state. The own view is already consulted under that same lock, and a note is written only when something changes, so I accept the short extra hold.

A test should pin down that the visible behaviour is unchanged: the same failures through onError, in the same order, and the same answers from Available() and Health(). Checking the log itself would mean supplying a test double for syslog at link time. If that is done, the cases worth covering are a repeated failure giving one line, a recovery giving one line, and an errno failure whose line contains the helper's context.

@@ -8,6 +8,8 @@
  */
 #include "platform/linux/helper_services.h"
 
+#include <syslog.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,26 @@
 constexpr const char* kOwnersNeed =
     "the owners of other users' sockets need the CAP_DAC_READ_SEARCH and CAP_SYS_PTRACE capabilities or "
     "tarnwick-helper";
+
+// Notes `text` in the system log at `priority` (LOG_INFO, ...): for what the caller is not told, or
+// is told only until the next look.
+void Note(int priority, const std::string& text) {
+    // The text may hold the helper's words, so it is never the format itself.
+    ::syslog(priority, "%s", text.c_str());
+}
+
+// Notes that a look for owners fell back on this process's own view because of `now`, unless
+// `before`, the failure kept from an earlier look, is the same: a refresh that keeps failing alike
+// is noted once.
+void NoteOwnViewUsed(int priority, const std::optional<TFailure>& before, const TFailure& now) {
+    if (before != now) Note(priority, "socket owners come from this process's own view: " + now.Text());
+}
+
+// What the helper said of a failure with errno: its context, where it gave one, and the system's
+// message.
+std::string HelperWords(const TFailure& failure) {
+    return failure.Context.empty() ? failure.ErrnoText() : failure.Text();
+}
 
 // Whether `helper` can do what `ability` stands for: fails with why not.
 TStatus Usable(THelperClient& helper, uint32_t ability, const char* capabilities) {
@@ -81,12 +103,20 @@
     // the inodes as given.
     if (!owners) {
         if (!health) {
+            NoteOwnViewUsed(LOG_WARNING, Failure_, health.Failure());
             Failure_ = health.Failure();
         } else {
-            Unavailable_ = TFailure{0, HelperMissingText(kOwnersNeed, owners.Failure().Text())};
+            TFailure unavailable{0, HelperMissingText(kOwnersNeed, owners.Failure().Text())};
+            NoteOwnViewUsed(LOG_NOTICE, Unavailable_, unavailable);
+            Unavailable_ = std::move(unavailable);
         }
         Names_.clear();
         return OwnView_.Find(inodes);
+    }
+    // The failure is forgotten below, so the log is where a passing one can still be found.
+    if (Unavailable_) {
+        Note(LOG_NOTICE, "looking for socket owners through tarnwick-helper no longer fails; the last failure was: " +
+                             Unavailable_->Text());
     }
     // A successful look clears the unavailability, but Failure_ stays once set.
     Unavailable_.reset();
@@ -160,7 +190,11 @@
     for (const TCaptureInterface& where : *interfaces) {
         // Interfaces are taken in the listed order, so a VLAN is skipped only when its parent came
         // earlier and was captured; skipped interfaces do not count in tried.
-        if (IsSeenOnParent(where.Index, captured, vlanParents)) continue;
+        if (IsSeenOnParent(where.Index, captured, vlanParents)) {
+            Note(LOG_DEBUG, "not capturing on " + where.Name + " (" + where.Address +
+                                "): its packets are seen on a captured interface it is stacked on");
+            continue;
+        }
         ++tried;
         const std::string failedOn = "cannot capture on " + where.Name + " (" + where.Address + ")";
         TResult<TUniqueFd> stream = Helper_.OpenCapture(where.Index);
@@ -176,6 +210,9 @@
             // is kept for the message below.
             if ((failure.Errno == EPERM || failure.Errno == EACCES) && permissionFailures++ == 0)
                 firstPermissionError = failure.Errno;
+            // The failure kept for the caller leaves out the helper's context, which says what the
+            // helper was doing; the log has it.
+            Note(LOG_NOTICE, failedOn + ", the helper says: " + HelperWords(failure));
             errors.push_back(TFailure{failure.Errno, failedOn});
             continue;
         }
@@ -198,6 +235,11 @@
     // Otherwise each other failure is reported only after the loop, and the captures that did open
     // are returned.
     for (const TFailure& error : errors) onError(error);
+    // Every interface is in one of the three counts: captured, seen on another, or failed.
+    Note(errors.empty() ? LOG_INFO : LOG_NOTICE,
+         "capturing through tarnwick-helper on " + std::to_string(captures.size()) + " of " +
+             std::to_string(interfaces->size()) + " interfaces; seen on another interface: " +
+             std::to_string(interfaces->size() - tried) + ", failed: " + std::to_string(errors.size()));
     return captures;
 }
 
